The tests for stored shortcut overrides and update notices work almost entirely within one run of the program. Nothing checks that a controller started from the store has the same overrides, or that notices already shown stay quiet after a restart. The stored text is never compared literally either, although later versions must read it. Please cover what the next start finds: the stored text, defaults that are no overrides, the seen list after a restart, a seen list of the wrong type or whose write failed, and a few more damaged values. Existing checks must stay.

These tests are about persistence, but most of them never leave a single run. The round trip writes through a controller and compares readInitialOverrides with that controller's overrides, and there it stops. No second controller is built from what was read, although that is what the program does with the value at its next start.

The notice tests have the same gap in a stronger form. The main one builds its controller from a literal map with Ctrl+Q on toggleDarkMode and Alt+H on expandMenu, so the overrides key is never written beforehand. If I started another controller from that store, it would find no overrides text and therefore no conflicts. An empty list of notices would then prove nothing about the seen list.

So the central need is a faithful way to start a controller in the tests. I want a small helper, startedFrom, that passes readInitialOverrides(store) and the same store to the constructor. It returns the controller by value as a prvalue, so it needs neither a copy nor a move, and a test can either keep the result or use it for one call.

The alternative is to hand the same literal map to two controllers that share a store. That would exercise the seen list, but it would skip the reading of the overrides, and a restart in the program depends on both stored values. Going through the raw text also fixes the ids and key numbers that a user's preferences actually contain, so I prefer that.

For the notices I put the text into the fixture, with toggleDarkMode on key 113 with control and expandMenu on key 104 with alt. The two expected ids move next to it, because several tests now need them. The existing test then starts from the store instead of the literal map, and its checks on ids, blocked and the number of writes stay as they are. Its meaning gets closer to its own comment about an upgrade, since the user's overrides really are in the store before the controller exists.

The first restart case is simple. One controller takes the notices and returns both ids, and a second one started from the same store must return none. I take the write count after the second controller is constructed, so the check concerns only the call that should find nothing new. The seen list must still equal the two ids afterwards.

The second restart case is less obvious. The user resolves the Home conflict with resetAction and the program ends before takeNewUpdateNotices runs again, so Home's id is still in the stored list. After the restart the call has to return nothing and cut the list down to the toggleDarkMode id. When Alt+H goes back to expandMenu, exactly the Home notice has to return. If the stale id survived the restart, the renewed conflict would be silently treated as already shown.

The seen list can also hold the wrong type. The preferences store answers a typed read with nothing when the value has another type, so a plain string under that key should count as an empty list. With expectedIds[0] stored there as a string, both notices are due, including the one whose id the string happens to contain. Afterwards the key must hold a proper list of both ids, otherwise each later start would report them again.

The failed write needs one more check. Today the test only establishes that one notice comes back while failWrites is set. MemoryPreferencesStore changes its value before it reports the failure, as the contract of PreferencesStore requires, so a second call in the same run should return nothing. This says nothing about a real disk after a restart, and the comment should limit the claim to the current run.

On the writing side, the round trip compares two results of the program with each other, so a change made consistently to both the writer and the reader would go unnoticed. I therefore want one test that compares the text literally. Home with an empty list, followed by toggleDarkMode with Ctrl+Shift+T, should be stored as {"general.home":[],"general.toggleDarkMode":[{"key":116,"control":true,"shift":true}]}. That order is the order of the two calls, not the catalogue's, where toggleDarkMode precedes home.

The same test then follows the store through resets. After resetAction on home, a fresh start must see only the toggleDarkMode override, and after resetToFactoryDefaults it must be at the defaults. I do not compare the raw value after the last reset. Whether the key then holds an empty object or disappears is an implementation choice, and both mean the same to the next start.

Reading and constructing divide one duty between them: readInitialOverrides keeps a list equal to the defaults, and the constructor leaves it out. To pin the second half I store Ctrl+T for toggleDarkMode, which is its default, and an empty list for home. After a start, isCustomized must be false for the first and true for the second, because removing Home's Alt+H is a real change. This guards against mistaking an empty list for no override.

The table of damaged values gets three further rows. The present "not JSON" row holds no usable entry, so it cannot show what happens to a good one in a truncated text; a general.home entry whose closing brace is missing must yield nothing at all. Entries with a missing, null or fractional key must go while the sound one beside them stays. An entry with key 111, alt true, control 1 and shift "true" must read as plain Alt+O, because AppShortcut sets a flag only for the boolean true. Each row passes through the existing loop, which also verifies that reading writes nothing.

All of these expectations rest on the documented contracts of the controller, the shortcut's stored form and the preferences store, so the program itself does not have to change. The one I consider most sensitive is the literal text, since it depends on compact output and on the member order of the stored form. Both are documented, and the notice ids already contain the same form for a single shortcut. The opening comment has to mention the second controller and the restarts, because the tests now cover more than one run.

@@ -2,9 +2,10 @@
  * Checks how shortcut overrides survive in the preferences store and how conflicts between
  * shortcuts are announced. A table of stored values, damaged and sound, goes through the static
  * readInitialOverrides, which must return what it can use and leave the store untouched; a round
- * trip then reads back what a controller wrote. The remaining tests follow takeNewUpdateNotices,
- * which holds the current conflicts against a stored list of ids already seen, so a notice is
- * returned once for as long as its conflict lasts.
+ * trip then reads back what a controller wrote, and a second controller starts from it as the next
+ * run of the program would. The remaining tests follow takeNewUpdateNotices, which holds the
+ * current conflicts against a stored list of ids already seen, so a notice is returned once for as
+ * long as its conflict lasts, even when the program is restarted meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   std::optional<PreferenceValue> stored;
   ShortcutOverrides expected;
 };
+
+// A controller set up as at program start, from whatever the store holds at that moment.
+KeyboardShortcutsController startedFrom(PreferencesStore& store) {
+  return KeyboardShortcutsController(KeyboardShortcutsController::readInitialOverrides(store),
+                                     store);
+}
 
 TEST(ReadInitialOverrides, ToleratesEveryKindOfDamage) {
   // Bad parts are skipped and the rest is kept: of general.back's three entries the string key and
@@ -37,6 +44,9 @@
       {"absent", std::nullopt, {}},
       {"not a string", PreferenceValue(true), {}},
       {"not JSON", PreferenceValue(std::string("{general.quit")), {}},
+      {"cut off after a good entry: damaged as a whole",
+       PreferenceValue(std::string(R"({"general.home":[{"key":111,"alt":true}])")),
+       {}},
       {"a JSON array", PreferenceValue(std::string(R"([{"key":113}])")), {}},
       {"an empty object", PreferenceValue(std::string("{}")), {}},
       {"good entries in stored order",
@@ -48,6 +58,14 @@
        PreferenceValue(std::string(R"({"general.nothing":[{"key":1}],"general.home":{"key":111},)"
                                    R"("general.back":[{"key":"x"},7,{"key":98,"control":true}]})")),
        {{A::back, {ctrl('b')}}}},
+      {"shortcuts whose key is missing or not an integer are skipped",
+       PreferenceValue(std::string(R"({"general.home":[{"alt":true},{"key":null},)"
+                                   R"({"key":111.5},{"key":111,"alt":true}]})")),
+       {{A::home, {alt('o')}}}},
+      {"a flag is set only by the boolean true",
+       PreferenceValue(std::string(
+           R"({"general.home":[{"key":111,"alt":true,"control":1,"shift":"true"}]})")),
+       {{A::home, {alt('o')}}}},
       {"nested deeper than any stored form: damaged as a whole",
        PreferenceValue(std::string(R"({"general.home":[{"key":111,"alt":true}],"x":)") +
                        std::string(8, '[') + std::string(8, ']') + "}"),
@@ -82,6 +100,35 @@
   controller.setShortcuts(A::resetAllSettings, {AppShortcut(k::f(5))});
   controller.setShortcuts(A::settings, {});
   EXPECT_EQ(KeyboardShortcutsController::readInitialOverrides(store), controller.overrides());
+  EXPECT_EQ(startedFrom(store).overrides(), controller.overrides());
+}
+
+TEST(ReadInitialOverrides, TheStoredTextFollowsTheChanges) {
+  MemoryPreferencesStore store;
+  KeyboardShortcutsController controller({}, store);
+  controller.setShortcuts(A::home, {});
+  controller.setShortcuts(A::toggleDarkMode, {ctrlShift('t')});
+  // The text itself is compared, since later versions have to read what this one stored.
+  const std::string text =
+      R"({"general.home":[],)"
+      R"("general.toggleDarkMode":[{"key":116,"control":true,"shift":true}]})";
+  EXPECT_EQ(store.getString(PreferenceKeys::keyboardShortcuts), text);
+
+  controller.resetAction(A::home);
+  const ShortcutOverrides remaining{{A::toggleDarkMode, {ctrlShift('t')}}};
+  EXPECT_EQ(startedFrom(store).overrides(), remaining);
+  controller.resetToFactoryDefaults();
+  EXPECT_TRUE(startedFrom(store).isAtFactoryDefaults());
+}
+
+TEST(ReadInitialOverrides, AStoredListEqualToTheDefaultsIsNoOverrideAfterAStart) {
+  MemoryPreferencesStore store;
+  store.setString(PreferenceKeys::keyboardShortcuts,
+                  R"({"general.toggleDarkMode":[{"key":116,"control":true}],"general.home":[]})");
+  const KeyboardShortcutsController controller = startedFrom(store);
+  EXPECT_FALSE(controller.isCustomized(A::toggleDarkMode));
+  // The empty list differs from Home's default Alt+H and stays an override.
+  EXPECT_TRUE(controller.isCustomized(A::home));
 }
 
 class ShortcutUpdateNoticesTest : public ::testing::Test {
@@ -97,22 +144,27 @@
     return store.getStringList(PreferenceKeys::keyboardShortcutsNotified)
         .value_or(std::vector<std::string>{});
   }
-
-  MemoryPreferencesStore store;
-};
-
-TEST_F(ShortcutUpdateNoticesTest, EachNoticeIsReportedOnceUntilItsConflictGoesAway) {
   // As if an upgrade made Ctrl+Q built in and gave Home the default Alt+H the user had elsewhere.
-  KeyboardShortcutsController controller(
-      {{A::toggleDarkMode, {ctrl('q')}}, {A::expandMenu, {alt('h')}}}, store);
-
-  const auto first = controller.takeNewUpdateNotices();
-  // An id joins the action that cannot use the shortcut, the action that holds it, and the
-  // shortcut's JSON. toggleDarkMode comes first because Ctrl+Q belongs to quit, and Home because
-  // Expand Menu's override holds its Alt+H.
+  void storeUpgradeConflicts() {
+    store.setString(PreferenceKeys::keyboardShortcuts,
+                    R"({"general.toggleDarkMode":[{"key":113,"control":true}],)"
+                    R"("resources.expandMenu":[{"key":104,"alt":true}]})");
+  }
+
+  MemoryPreferencesStore store;
+  // The notices of those conflicts. An id joins the action that cannot use the shortcut, the action
+  // that holds it, and the shortcut's JSON. toggleDarkMode comes first because Ctrl+Q belongs to
+  // quit, and Home because Expand Menu's override holds its Alt+H.
   const std::vector<std::string> expectedIds{
       R"(general.toggleDarkMode|general.quit|{"key":113,"control":true})",
       R"(general.home|resources.expandMenu|{"key":104,"alt":true})"};
+};
+
+TEST_F(ShortcutUpdateNoticesTest, EachNoticeIsReportedOnceUntilItsConflictGoesAway) {
+  storeUpgradeConflicts();
+  KeyboardShortcutsController controller = startedFrom(store);
+
+  const auto first = controller.takeNewUpdateNotices();
   EXPECT_EQ(ids(first), expectedIds);
   ASSERT_EQ(first.size(), 2u);
   // blocked is true where a built-in shortcut suppresses the override, and false where an override
@@ -140,12 +192,46 @@
   EXPECT_EQ(ids(controller.takeNewUpdateNotices()), std::vector<std::string>{expectedIds[1]});
 }
 
+TEST_F(ShortcutUpdateNoticesTest, ARestartDoesNotRepeatTheNotices) {
+  storeUpgradeConflicts();
+  EXPECT_EQ(ids(startedFrom(store).takeNewUpdateNotices()), expectedIds);
+
+  KeyboardShortcutsController restarted = startedFrom(store);
+  const int writes = store.writeCount;
+  EXPECT_TRUE(restarted.takeNewUpdateNotices().empty());
+  EXPECT_EQ(store.writeCount, writes);
+  EXPECT_EQ(seen(), expectedIds);
+}
+
+TEST_F(ShortcutUpdateNoticesTest, AConflictResolvedBeforeARestartIsForgottenAfterIt) {
+  storeUpgradeConflicts();
+  KeyboardShortcutsController controller = startedFrom(store);
+  controller.takeNewUpdateNotices();
+  // The notices are not taken again in this run, so the next one starts with Home's stale id.
+  controller.resetAction(A::expandMenu);
+
+  KeyboardShortcutsController restarted = startedFrom(store);
+  EXPECT_TRUE(restarted.takeNewUpdateNotices().empty());
+  EXPECT_EQ(seen(), std::vector<std::string>{expectedIds[0]});
+  restarted.setShortcuts(A::expandMenu, {alt('h')});
+  EXPECT_EQ(ids(restarted.takeNewUpdateNotices()), std::vector<std::string>{expectedIds[1]});
+}
+
+TEST_F(ShortcutUpdateNoticesTest, ASeenListOfAnotherTypeCountsAsEmptyAndIsReplaced) {
+  storeUpgradeConflicts();
+  store.setString(PreferenceKeys::keyboardShortcutsNotified, expectedIds[0]);
+  EXPECT_EQ(ids(startedFrom(store).takeNewUpdateNotices()), expectedIds);
+  EXPECT_EQ(seen(), expectedIds);
+}
+
 TEST_F(ShortcutUpdateNoticesTest, AFailedWriteOfTheSeenListStillReturnsTheNotices) {
   KeyboardShortcutsController controller({{A::toggleDarkMode, {ctrl('q')}}}, store);
   // Set after construction, so only the write of the seen list is affected; its failure does not
   // reach the caller as an exception.
   store.failWrites = true;
   EXPECT_EQ(controller.takeNewUpdateNotices().size(), 1u);
+  // The store keeps the list in memory despite the failure, so this run does not repeat the notice.
+  EXPECT_TRUE(controller.takeNewUpdateNotices().empty());
 }
 
 TEST(ShortcutUpdateNotice, EqualityFollowsIdAndBlocked) {
